What is special about a level's opening is scattered: the picture swaps, the second-face levels and the disaster labels sit in separate tables, while the tutorial steps of levels 1 and 2 are hard-coded level comparisons with their own delay constants. To see or change how one level opens, a maintainer has to check all of these places. We want each level's peculiarities described together in one place, with every level opening exactly as it does today. A level listed twice or a picture exchange entered in one direction only should stop the build.

I start from what the opening code knows about individual levels. kPictureSwaps holds three pairs of levels that show each other's picture, kSecondFaceLevels lists the levels with the second face, and kDisasterLabels maps four levels to a label key. On top of that, onIntroDone compares the level with 2, and onUpgradesDone compares it with 1 and then with 2. The delays for those last two cases are kLevelOneStartMs and kLevelTwoSoilMs, which are declared above the tables.

None of this is wrong today, but the layout works against the reader. Level 2, for example, is in the face list, in the shop welcome condition and in the else branch of the play start, with its 100 ms delay named elsewhere. No single place says what level 2 does. Anyone giving another level a tutorial step has to add a further comparison to a function body.

The natural unit is the level, so I want one record per level that differs from the plain opening. I call it LevelOpening. It holds the level number, the picture, the face, the disaster label, the tutorial state on entering the shop, and the tutorial state when play starts with its delay and timing. Every field has a default that describes a plain level, so a row only spells out fields up to the last one that differs.

I consider keeping the three tables and adding a fourth for the tutorial steps. That would remove the comparisons, but one level would still be spread over four lists. A switch on the level inside each function has the same fault. A single table needs more rows, because each second-face level gets a row of its own, but each row can be read alone.

I also consider moving these facts into a data file read at run time. That would need a format, a reader and an answer for a missing file, and the facts are small and fixed. A constexpr array keeps them beside the code that uses them, and it lets the compiler examine them.

That examination matters because the new form loses one property of the old one. A pair such as {10, 13} is symmetric by construction, since getIntroPicture tests both members. With one row per level, level 10 names 13 and level 13 names 10, and someone could change one without the other. PicturesAreSwapped therefore follows each row's picture to that level's row and requires it to point back, and a static_assert makes a one-way exchange a compile error.

The second check covers duplicates. OpeningOf returns the first row with the requested level, so a second row for the same level would be silently ignored. LevelsAscend requires strictly increasing level numbers, starting above 0. This rules out duplicates and keeps the table in the order a person would search it. Both checks are plain loops in constexpr functions and cost nothing at run time.

Levels without a row get kPlainOpening, whose fields are all defaults. Its picture is kOwnPicture, which is 0, and getIntroPicture turns that into the level it was asked about. So level 18 gives 18, "marenface1" and an empty label, both under the present lines and under the new ones. A level number of 0 or below also finds no row and gets the plain answers, as it does now.

Level 10 shows the merge. At present getIntroPicture matches the first member of {10, 13} and returns 13, getIntroFace finds 10 in its list and returns "marenface2", and getIntroLabel finds nothing and returns an empty string. With the table, the row for 10 holds 13 and kSecondFace and no label, so the three answers are the same. Level 14 is the contrasting case: it shows picture 17 but is not in the face list, so its row leaves the face at its default, and the result stays "marenface1". Levels 16 and 17 are alike in that respect, while 13 and 27 carry both a swap and the second face.

The shop welcome is the simpler of the two tutorial changes. onIntroDone reads shopState for the current level and calls startTutorial with delay 0 and an empty owner when both the state and the game main exist. Only level 2 has such a state, "TUTORIAL_UPGRADE_WELCOME", and the call stays before startEditing, so the order of the two is unchanged.

The play start needs more care, because levels 1 and 2 do not start their tutorials in the same way. Level 1 queues a message on the stage and calls startTutorial with 500 ms from inside it, while level 2 calls it at once with 100 ms. Treating both alike would shift when one of the delays begins to count. I keep the difference as the field playOnUpdate, true for level 1 only, and both paths still pass the stage as the timer's owner.

The queued callback must not keep the game main or the stage alive, so it still captures weak pointers and locks both before calling. It also takes the state and the delay by value; the state points to a string literal, so it is valid whenever the callback runs. There is one small internal difference: without a game main, level 1 currently queues a message whose callback then fails to lock and does nothing. The new code returns before queuing it, and nothing starts in either case.

The signatures of getIntroPicture, getIntroFace and getIntroLabel stay as they are, which matters because the load dialog reaches the picture choice through getIntroCardMap and the flow tests call all three functions directly. The label is a null pointer in rows without one, so getIntroLabel converts it to an empty string explicitly instead of passing null to the string type.

A test should pin the merged answers at levels where several peculiarities meet: 10, 13 and 27 for swap and face, 14, 16 and 17 for swap without the second face, and 3, 12, 22 and 42 for labels. For the tutorial it should check that level 1 asks for "TUTORIAL_START0" with 500 only after a stage update, that level 2 asks for "TUTORIAL_SOIL_LEVEL2" with 100 immediately, and that level 3 asks for neither. The table's own consistency needs no run-time test, since a bad table does not compile.

@@ -28,29 +28,89 @@
 const TVec2 kSlideTo(512.0f, 384.0f);
 const TVec2 kPictureOffset(-512.0f, -399.0f);
 constexpr int kTimedFlagMs = 5000;
-constexpr int kLevelOneStartMs = 500;
-constexpr int kLevelTwoSoilMs = 100;
+constexpr int kOwnPicture = 0;
+constexpr const char* kFirstFace = "marenface1";
+constexpr const char* kSecondFace = "marenface2";
 
 // Hard mode opens once a venue is finished: its levels say they are hard.
 bool HardModeSelected() {
     return KGameGlobal::getUserInt("selected_difficulty", 0) == 1;
 }
 
-// Levels whose intro shows another level's picture, both ways.
-const int kPictureSwaps[][2] = {{10, 13}, {14, 17}, {16, 27}};
-
-// The levels that show Maren's second face; every other level shows the first.
-const int kSecondFaceLevels[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                 13, 15, 21, 22, 23, 25, 27, 31, 35, 41, 42};
-
-struct DisasterLabel {
-    int level;
-    const char* key;
+// How one level opens; the defaults are those of a plain level.
+struct LevelOpening {
+    int level = 0;
+    // The level whose picture the intro shows; levels exchange pictures in pairs.
+    int picture = kOwnPicture;
+    const char* face = kFirstFace;
+    // The string-table key of the disaster the level introduces; null without one.
+    const char* disasterLabel = nullptr;
+    // The tutorial state entered as the shop opens; null without one.
+    const char* shopState = nullptr;
+    // The tutorial state entered once play has begun, null without one, and its delay.
+    const char* playState = nullptr;
+    int playDelayMs = 0;
+    // The delay starts in the stage's own next update, not at the hand-over from the shop.
+    bool playOnUpdate = false;
 };
-const DisasterLabel kDisasterLabels[] = {{3, "intro_rain_label"},
-                                         {12, "intro_wind_label"},
-                                         {22, "intro_dog_label"},
-                                         {42, "intro_barbacue_label"}};
+
+// The levels whose opening is not plain, in ascending order.
+constexpr LevelOpening kLevelOpenings[] = {
+    {1, kOwnPicture, kFirstFace, nullptr, nullptr, "TUTORIAL_START0", 500, true},
+    {2, kOwnPicture, kSecondFace, nullptr, "TUTORIAL_UPGRADE_WELCOME", "TUTORIAL_SOIL_LEVEL2", 100},
+    {3, kOwnPicture, kSecondFace, "intro_rain_label"},
+    {4, kOwnPicture, kSecondFace},
+    {5, kOwnPicture, kSecondFace},
+    {6, kOwnPicture, kSecondFace},
+    {7, kOwnPicture, kSecondFace},
+    {8, kOwnPicture, kSecondFace},
+    {9, kOwnPicture, kSecondFace},
+    {10, 13, kSecondFace},
+    {11, kOwnPicture, kSecondFace},
+    {12, kOwnPicture, kSecondFace, "intro_wind_label"},
+    {13, 10, kSecondFace},
+    {14, 17},
+    {15, kOwnPicture, kSecondFace},
+    {16, 27},
+    {17, 14},
+    {21, kOwnPicture, kSecondFace},
+    {22, kOwnPicture, kSecondFace, "intro_dog_label"},
+    {23, kOwnPicture, kSecondFace},
+    {25, kOwnPicture, kSecondFace},
+    {27, 16, kSecondFace},
+    {31, kOwnPicture, kSecondFace},
+    {35, kOwnPicture, kSecondFace},
+    {41, kOwnPicture, kSecondFace},
+    {42, kOwnPicture, kSecondFace, "intro_barbacue_label"},
+};
+constexpr LevelOpening kPlainOpening{};
+
+constexpr const LevelOpening& OpeningOf(int level) {
+    for (const LevelOpening& opening : kLevelOpenings) {
+        if (opening.level == level) return opening;
+    }
+    return kPlainOpening;
+}
+
+constexpr bool LevelsAscend() {
+    int last = 0;
+    for (const LevelOpening& opening : kLevelOpenings) {
+        if (opening.level <= last) return false;
+        last = opening.level;
+    }
+    return true;
+}
+
+constexpr bool PicturesAreSwapped() {
+    for (const LevelOpening& opening : kLevelOpenings) {
+        if (opening.picture == kOwnPicture) continue;
+        if (OpeningOf(opening.picture).picture != opening.level) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsAscend(), "kLevelOpenings lists each level once, in ascending order");
+static_assert(PicturesAreSwapped(), "levels exchange their intro pictures both ways");
 
 str LocalText(const str& label) {
     VR50::TStringTable& table = VR50::GameStringTable();
@@ -67,11 +127,8 @@
 }
 
 int KStage::getIntroPicture(int level) {
-    for (const auto& swap : kPictureSwaps) {
-        if (level == swap[0]) return swap[1];
-        if (level == swap[1]) return swap[0];
-    }
-    return level;
+    const int picture = OpeningOf(level).picture;
+    return picture == kOwnPicture ? level : picture;
 }
 
 str KStage::getIntroCardMap(int level) {
@@ -79,17 +136,12 @@
 }
 
 str KStage::getIntroFace(int level) {
-    for (int second : kSecondFaceLevels) {
-        if (level == second) return "marenface2";
-    }
-    return "marenface1";
+    return OpeningOf(level).face;
 }
 
 str KStage::getIntroLabel(int level) {
-    for (const DisasterLabel& label : kDisasterLabels) {
-        if (level == label.level) return label.key;
-    }
-    return str();
+    const char* const label = OpeningOf(level).disasterLabel;
+    return label ? str(label) : str();
 }
 
 void KStage::setFlowLinks(std::weak_ptr<KStageTutorial> tutorial, std::weak_ptr<KStageMain> main) {
@@ -177,8 +229,9 @@
     if (const std::shared_ptr<KStageTutorial> tutorial = flow_.tutorial.lock()) {
         tutorial->closePopUp(kIntroKind);
     }
-    // Level 2 welcomes the player to the shop; the tutorial's own timer carries the step.
-    if (main && getCurrentLevel() == 2) main->startTutorial("TUTORIAL_UPGRADE_WELCOME", 0, nullptr);
+    // A level may welcome the player to the shop; the tutorial's own timer carries the step.
+    const char* const welcome = OpeningOf(getCurrentLevel()).shopState;
+    if (main && welcome) main->startTutorial(welcome, 0, nullptr);
     if (main) main->startEditing();
     if (VR50::TWindow* pause = findPauseButton()) pause->SetEnabled(true);
 }
@@ -190,22 +243,25 @@
     const std::shared_ptr<KStageMain> main = flow_.main.lock();
     if (main) main->endTutorial(true);
     if (tutorial) tutorial->runLevelTutorial(getCurrentLevel());
+    const LevelOpening& opening = OpeningOf(getCurrentLevel());
+    if (!main || !opening.playState) return;
     const std::shared_ptr<KStage> self = sharedStage();
-    if (getCurrentLevel() == 1) {
-        // About half a second after play began, counted in the stage's own updates.
-        const std::weak_ptr<KStageMain> weakMain = flow_.main;
-        const std::weak_ptr<KStage> weakStage = self;
-        addMessage(
-            [weakMain, weakStage] {
-                const std::shared_ptr<KStageMain> locked = weakMain.lock();
-                const std::shared_ptr<KStage> stage = weakStage.lock();
-                if (locked && stage)
-                    locked->startTutorial("TUTORIAL_START0", kLevelOneStartMs, stage);
-            },
-            0, 1, "");
-    } else if (getCurrentLevel() == 2 && main) {
-        main->startTutorial("TUTORIAL_SOIL_LEVEL2", kLevelTwoSoilMs, self);
-    }
+    const char* const state = opening.playState;
+    const int delay = opening.playDelayMs;
+    if (!opening.playOnUpdate) {
+        main->startTutorial(state, delay, self);
+        return;
+    }
+    // The delay is counted in the stage's own updates, from its next one on.
+    const std::weak_ptr<KStageMain> weakMain = main;
+    const std::weak_ptr<KStage> weakStage = self;
+    addMessage(
+        [weakMain, weakStage, state, delay] {
+            const std::shared_ptr<KStageMain> locked = weakMain.lock();
+            const std::shared_ptr<KStage> stage = weakStage.lock();
+            if (locked && stage) locked->startTutorial(state, delay, stage);
+        },
+        0, 1, "");
 }
 
 void KStage::endTutorial() {
